When hashing a file fails partway, the error gives only the file name, so nobody can tell a bad sector from a lost device. It should also say how many of the file's bytes were hashed and, where known, the reason. Keep the present wording at its start.

When the copy loop ends short of completion for any reason but a cancel, HashFile raises a runtime_error whose whole text is "MapViewOfFile Failed for " plus the file name. The CopyOutcome in hand at that point knows much more: `position` counts the bytes handed to the sink, `error` holds the system's code for a failed read, and `failure` gives the loop's own words. The throw drops all three, so a CRC error and a vanished device read exactly the same.

I put the extra text into the exception and leave the way the loop reports alone. Callers such as the hash tool go through MD5File, and the exception is what reaches them on a failure, so it is the natural carrier. A small helper, StopReason, builds the tail from the outcome and the file size. It prefers the system's text for a nonzero `error`, because that names the cause without any wording the loop may put around it. When there is no code, for example because the source raised something other than a medium's refusal, it falls back to `failure`. If that is empty too, only the byte counts are appended.

Suppose a 5000000-byte file disk.img fails with code 23, ERROR_CRC, after 1048576 bytes have been hashed. Today the text is "MapViewOfFile Failed for disk.img". With the helper it becomes "MapViewOfFile Failed for disk.img after 1048576 of 5000000 bytes. " followed by the system's text for code 23. I write "after" and not "at byte" because `position` says how much reached the digest, which need not be the exact offset of the bad sector.

The exception type and the start of the message stay as they are, so a handler that matches that prefix still works, though one that compares the whole text would not. A cancelled hash still returns false before this point, and a completed one still returns true. A test can use InjectReadFaultForTesting to make a read fail inside a temporary file, then check that the message contains the file name, the file's size and SysErrorMessage of the injected code. The exact hashed count probably depends on how the loop keeps a partly read block, so I would check that before pinning it down.

@@ -228,6 +228,20 @@
 private:
     TMD5& md5_;
 };
+
+// The tail of the error for a hash that stopped early: how many of the file's `size` bytes were
+// hashed, then why. The system's text is preferred; without an error code the copy loop's own
+// words are used, and without those the counts stand alone.
+std::string StopReason(const CopyOutcome& outcome, std::int64_t size) {
+    std::string text =
+        " after " + std::to_string(outcome.position) + " of " + std::to_string(size) + " bytes";
+    if (outcome.error != platform::ERROR_SUCCESS) {
+        text += ". " + platform::SysErrorMessage(outcome.error);
+    } else if (!outcome.failure.empty()) {
+        text += ". " + outcome.failure;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -260,8 +274,9 @@
     CopyOutcome outcome = RunCopyLoop(source, sink, settings, quiet);
     // A cancelled copy is not an error: the bytes already read stay added and false is returned.
     if (outcome.end == CopyEnd::Cancelled) return false;
-    // Every other end short of completion raises.
-    if (!outcome.completed()) throw std::runtime_error("MapViewOfFile Failed for " + file_name);
+    // Every other end short of completion raises, saying how far the hash got and why it stopped.
+    if (!outcome.completed())
+        throw std::runtime_error("MapViewOfFile Failed for " + file_name + StopReason(outcome, size));
     return true;
 }
 
